The icon theme tests prove a theme's picture only against a theme that has one for the print button. Nothing covers a theme without any pictures, where the preview's Print and Close buttons must keep our own. In the main window, the exit button's kept picture is recognised only by its empty name and by offering a 32 x 32 size, so a different picture of that kind would pass. Cover the preview under a picture-less theme, and check that the exit button's picture really is unchanged after the window is shown.

The class comment promises two things: a button shows the theme's picture where the theme has one, and our own picture stays where the theme has none. The setup in `initTestCase` writes a single theme, `probe`, with one picture, `document-print.png`, filled with `ThemeColour`. It then makes `probe` the current theme for the whole run. So the print buttons are only ever seen with a picture on offer, and the second promise is tested only on the buttons for which `probe` has nothing.

Those checks of a kept picture are also rather indirect. In the tool bar test the exit button must have an icon with an empty name and with 32 x 32 among its available sizes. In the preview test the close button must have an empty name and an icon that is not null. Neither check compares the picture with the one the button had before its window was shown, which is what "stays" means.

Suppose the swap by mistake gave `btnExit` some other built-in picture that also comes in 32 x 32. The name would still be empty and `availableSizes()` would still contain `QSize(32, 32)`, so the present lines pass. If the test takes the 16 x 16 image before `window.show()` and compares it afterwards, the two images differ and the test fails. When the button really keeps its picture, both images come from the same icon and the comparison holds. The existing checks on name and size remain useful, because they say which kind of picture it is, so I keep them beside the new one.

For the missing theme I want a second folder, `bare`, with a valid index and no picture in it. A theme name with no folder behind it would be simpler, but then Qt has no valid theme at all, which is a different situation from a desktop theme that merely lacks a picture. With the same `Directories=16x16/actions` entry in both indexes, the two themes differ in what matters here: whether `document-print` exists. Writing the index twice inline would repeat the folder, open and write steps, so a small helper takes the theme's `QDir` and reports success as a `bool`, which `initTestCase` wraps in `QVERIFY`. The helper writes the folder's name as the theme's `Name`, so `Probe` becomes `probe` in that file. Qt finds a theme by its folder, so this does not affect the lookup.

Two themes raise the question of which one is current when a slot starts. If `initTestCase` went on choosing `probe` once, a slot that switches to `bare` would have to switch back, and a failing `QVERIFY` returns early and would skip that step. Qt Test calls `init` before every test slot, so choosing `probe` there gives each slot the same start whatever the slot before it did. The slot that needs `bare` selects it in its first line, before it builds `TfrmMain`, so even a lookup made during construction would see the right theme.

The new slot builds the main window, finds `frmPreview` and its `bbPrint` and `bbClose` buttons, and records both pictures. It checks that neither image is null, because two null images would compare equal and prove nothing. After `preview->show()` it expects an empty icon name and an unchanged image for both buttons. The print button is the interesting one here: under `probe` its name is `document-print` and its pixel at (8, 8) is `qRgb(200, 30, 40)`, whereas under `bare` the name is empty and the image is the one recorded beforehand.

I run the picture-less case on the preview and leave the tool bar out of it. The preview's swap must be done when `show()` returns, so a check made right after it means something. The tool bar's swap may come a moment after the window is exposed, as the comment in that test says. With a theme that offers nothing, no button would change to signal that the swap has run, so the check could pass simply by looking too early. A fixed wait would only hide that weakness. The tool bar test under `probe` does not have this problem, because the exit button is compared after the print button has taken the theme's colour.

The images are compared at 16 x 16, the size of the theme's own picture and the one that the present pixel checks use. The before and after images come from the same button in the same process, so the device pixel ratio should be the same for both. A comparison by `cacheKey()` would be shorter, but it would also fail if the program set an equal picture again, and that is no fault the user could see.

One risk is that Qt remembers theme icons by name across a theme change. `QIcon::setThemeName` invalidates the loaded entries, so a lookup under `bare` should not return the picture from `probe`. The new slot would also expose a program that kept its own memory of what a theme offers, although I have no sign that it does.

The file's opening comment speaks of one theme and of "both tests", and it says that the theme is set up once. All of that becomes wrong, so the comment has to describe two themes that are written once and a start theme that is chosen before each slot. `m_themes` already holds the folder for as long as the test object lives, so the second theme needs no storage of its own.

@@ -1,8 +1,9 @@
 /*
- * Builds a tiny icon theme on disk, makes it Qt's current theme and checks which buttons take a
- * picture from it. The theme is set up once, before the other slots run, because the windows they
- * build look up their icons in it. Both tests pair a button the theme has a picture for with one
- * it lacks, so that a swap and a kept picture are seen in the same window.
+ * Builds two tiny icon themes on disk, "probe" with a print picture and "bare" with none, and
+ * checks which buttons take a picture from the current one. The themes are written once, before
+ * the other slots run, and each slot starts with "probe". The tests pair a print button with one
+ * that neither theme has a picture for, so that under "probe" a swap and a kept picture are seen
+ * in the same window.
  */
 #include "mainwindow/main_window.h"
 #include "platform/widgets/message_box.h"
@@ -26,8 +27,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void toolBarTakesTheThemesPicturesOnceDrawn();
     void previewTakesTheThemesPicturesWhenShown();
+    void previewKeepsItsOwnPicturesWhereTheThemeHasNone();
 
 private:
     // Must outlive the windows under test: the folder is deleted with this object, and Qt loads
@@ -39,6 +42,26 @@
 
 const QRgb ThemeColour = qRgb(200, 30, 40);
 
+// Makes `theme` a valid theme folder for 16 x 16 action pictures, with no picture in it yet.
+bool WriteThemeIndex(const QDir &theme)
+{
+    if (!theme.mkpath(QStringLiteral("16x16/actions")))
+        return false;
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=");
+    index.write(theme.dirName().toUtf8());
+    index.write("\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    return true;
+}
+
+// What the button shows, in the size of the theme's picture.
+QImage PictureOf(const QToolButton *button)
+{
+    return button->icon().pixmap(QSize(16, 16)).toImage();
+}
+
 } // namespace
 
 void tst_ThemeIcons::initTestCase()
@@ -46,15 +69,18 @@
     // A theme with a print picture only, of one colour, so that it is told from ours.
     QVERIFY(m_themes.isValid());
     const QDir theme(m_themes.filePath(QStringLiteral("probe")));
-    QVERIFY(theme.mkpath(QStringLiteral("16x16/actions")));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Probe\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    index.close();
+    QVERIFY(WriteThemeIndex(theme));
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(ThemeColour);
     QVERIFY(picture.save(theme.filePath(QStringLiteral("16x16/actions/document-print.png"))));
+    // A valid theme that has no picture for any button.
+    QVERIFY(WriteThemeIndex(QDir(m_themes.filePath(QStringLiteral("bare")))));
     QIcon::setThemeSearchPaths({m_themes.path()});
+}
+
+void tst_ThemeIcons::init()
+{
+    // Before every slot, so that one that changes the theme leaves nothing behind, even if it fails.
     QIcon::setThemeName(QStringLiteral("probe"));
 }
 
@@ -64,6 +90,8 @@
     TfrmMain window{QLocale(QLocale::English, QLocale::UnitedStates)};
     auto *print = Child<QToolButton>(&window, "btnPrint");
     auto *exit = Child<QToolButton>(&window, "btnExit");
+    const QImage ownExit = PictureOf(exit);
+    QVERIFY(!ownExit.isNull());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Polls, since the swap may come a moment after the window is exposed. The name is empty for
@@ -73,6 +101,7 @@
     QVERIFY(exit->icon().name().isEmpty());
     // The theme offers nothing at 32 x 32, so this size shows the picture is our own.
     QVERIFY(exit->icon().availableSizes().contains(QSize(32, 32)));
+    QCOMPARE(PictureOf(exit), ownExit);
 }
 
 void tst_ThemeIcons::previewTakesTheThemesPicturesWhenShown()
@@ -91,5 +120,27 @@
     preview->close();
 }
 
+void tst_ThemeIcons::previewKeepsItsOwnPicturesWhereTheThemeHasNone()
+{
+    QIcon::setThemeName(QStringLiteral("bare"));
+    MessageBox::Recorder boxes;
+    TfrmMain window{QLocale(QLocale::English, QLocale::UnitedStates)};
+    auto *preview = Child<TfrmPreview>(&window, "frmPreview");
+    auto *print = Child<QToolButton>(preview, "bbPrint");
+    auto *close = Child<QToolButton>(preview, "bbClose");
+    const QImage ownPrint = PictureOf(print);
+    const QImage ownClose = PictureOf(close);
+    QVERIFY(!ownPrint.isNull());
+    QVERIFY(!ownClose.isNull());
+    // Any swap is done when show() returns, so a picture that is still ours then was kept. The
+    // tool bar swaps at a later moment, which a theme without pictures gives no sign of.
+    preview->show();
+    QVERIFY(print->icon().name().isEmpty());
+    QCOMPARE(PictureOf(print), ownPrint);
+    QVERIFY(close->icon().name().isEmpty());
+    QCOMPARE(PictureOf(close), ownClose);
+    preview->close();
+}
+
 MRT_TEST_MAIN(tst_ThemeIcons)
 #include "tst_theme_icons.moc"
